Number rows in Sialog are tedious to adjust. A small change means retyping the number, because no key or wheel movement steps it, and the row does not show which limits it clamps to. Correcting a digit in the middle of a text or number row is worse, since the caret jumps to the end after every keystroke. Number rows should step within their limits with Up, Down, Page Up, Page Down and, while focused, the mouse wheel, and should give their range in a tooltip. The caret should keep its place while the user types.

A text or number row has one way in for the user today. setup() connects QLineEdit::textEdited to slotTextEdited, and the accepted text comes back through setText(). Nothing in that branch handles a key or a wheel event, so moving a number from 5 to 5.1 means typing. The editor also says nothing about its limits. The user learns of them only when "50" turns into "10" in a row limited to 1..10.

The caret problem comes from the write-back. setText() ends with row->lineEdit->setText(result) even when result is exactly what the field already shows. QLineEdit::setText always puts the cursor at the end, drops the selection and clears the undo history. So every keystroke that goes through this path costs the user the editing position, and the rejection branch does the same with row->text.

An example shows the effect. The row holds "1.25", the caret stands after the point, and the user types 5 and then 6, aiming at "1.5625". After the 5 the field holds "1.525", which the item most probably accepts unchanged, and the present write-back moves the caret to position 5. The 6 then lands at the end and the result is "1.5256". If an equal text is left alone, the caret stays at position 3 and the 6 gives "1.5625".

When the texts differ, a write is still needed, and the caret needs a rule. I keep its distance from the end of the text, not from the start. If a letter typed into "12.5" makes it "12x.5", the caret is at 3 with two characters after it. Restoring "12.5" with the same two characters behind the caret puts it at 2, which is where it was before the rejected key. A distance larger than the new text is cut to position 0.

This rule also leaves ordinary typing at the end as it is. There the distance is 0, so "50" becoming "10" or an emptied field getting its last text back still leaves the caret at the end. I put the rule into a small static function, showText, that both branches of setText() use. Program calls to setText() therefore follow it as well: the stored value is the same as before, but a caret that a user has placed mid-text is no longer thrown to the end.

For stepping, a QDoubleSpinBox is the obvious alternative, but I decide against it. Row holds a QLineEdit, number items are text items with their own validate(), and a spin box would bring a second set of rules for rounding, clamping and unfinished input. Code that looks for the line edit would probably be affected too. An event filter on the existing line edit adds the keys and leaves the validation path alone.

The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it reports steps through a std::function. The line edit is its parent, so the two are destroyed together. The callback in setup() reads floatValue(), computes the next value and passes it to setFloat(), which goes through the text path like typed input. That way the stored value and the shown text cannot drift apart.

The step size needs thought, because the limits vary widely. A fixed step of 1 is useless in a row from 0 to 1, while a fixed hundredth of the range is absurd when the maximum is close to the largest float. I derive a power of ten from the width of the range and cap it at 1. For 1..10 the width is 9 and the step is 0.1, for 0..1 it is 0.01, and anything wider than 10 steps by 1. Page Up and Page Down make ten steps at once.

With "5" in a row limited to 1..10, Up does nothing to the value under the present lines. Under the new ones it gives "5.1", and Page Up from "5" gives "6". Up at "10" computes 10.1, which is bounded to 10. The field already shows that text, so it is not even rewritten. Down at "1" stays at "1" in the same way.

Two numeric details would otherwise show on screen. The first is the remainder around zero: 0.1f minus 0.1 in double is about 1.5e-9, and six significant digits would print that tiny number instead of 0. A result smaller than a millionth of the step is therefore taken as zero. The second is the other end of the scale, where adding 1 to a value of a million or more does not reach the sixth digit and the key would seem dead. For such values the step grows to one unit of that digit.

The larger step makes the bounds matter inside the computation and not only in the item's validation. Close to the largest float, one more step in double may exceed what a float can hold, and converting it would be wrong before validate() gets to see it. So I bound the result to minimum() and maximum() while it is still a double. The width of the range is computed in double for the same reason, since a row open on both sides overflows a float.

Keys with modifiers are left alone, so combinations such as Shift+Up keep whatever meaning they have. The keypad modifier is the exception, because some platforms set it for the arrow keys. The wheel counts only while the line edit has focus; otherwise a pointer resting on the dialog would change a number unnoticed. Touchpads send fractions of a notch, so the filter adds up the angle and steps once 120 units are reached, keeping the rest for the next event.

Lifetime needs one guard. clearRows() frees the items but leaves the editors on screen until the next setup() or the dialog's destruction, and the callback captures a pointer to its item. It therefore checks that its row index still exists before it touches the item, and after clearRows() a step simply does nothing. The tooltip is set once in setup(), with both limits passed through formatSialogNumber() so that they read like the numbers in the field.

Callers need no change: the knife tool reads its radius with floatValue(0) and gets a stepped value like a typed one. A GUI test should pin Up, Down and both page keys in a 1..10 row, including the stop at each limit, and a step from 0.1 down to 0 in a row that allows it. It should also type two characters into the middle of a text and check the final string, send a wheel event with and without focus, and press Up after clearRows() to confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a list of items and keeps one Row per item, holding the item, its editor
  * and the last accepted value. User edits arrive in the two slots, which find the row by its
- * sending widget and pass the value to the same setters that callers use. The getters read the
+ * sending widget and pass the value to the same setters that callers use. Keys and wheel turns
+ * that step a number row reach those setters through an event filter. The getters read the
  * stored value and not the widget, so they see only what validation let through. setup() has to
  * run before a row can be addressed.
  */
@@ -9,19 +10,110 @@
 
 #include "foundation/Coluar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// The basic step of a number row: a power of ten that crosses the range in at most a hundred
+// steps, but never more than 1, so that rows without a practical limit stay usable.
+double stepSize(const SialogValue &item)
+{
+    // In double, because the width of a row open on both sides does not fit a float.
+    const double width = double(item.maximum()) - double(item.minimum());
+    if (width <= 0.0)
+        return 1.0;
+    return qMin(1.0, std::pow(10.0, std::ceil(std::log10(width)) - 2.0));
+}
+
+// The value after the given number of steps, kept within the limits of the item.
+float steppedValue(const SialogValue &item, float value, int steps)
+{
+    double step = stepSize(item);
+    // Only six significant digits are shown, so a large value has to move by the last of them.
+    if (value != 0.0f)
+        step = qMax(step, std::pow(10.0, std::floor(std::log10(std::abs(double(value)))) - 5.0));
+    double next = double(value) + steps * step;
+    // 0.1f less 0.1 leaves about 1.5e-9, which would be shown instead of 0.
+    if (std::abs(next) < step * 1e-6)
+        next = 0.0;
+    // Bounded before the conversion, since a step near the largest float may not fit one.
+    return float(qMax(double(item.minimum()), qMin(double(item.maximum()), next)));
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel in a line edit into steps; positive steps go
+// up. The line edit owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit *lineEdit, std::function<void(int)> step)
+        : QObject(lineEdit), m_lineEdit(lineEdit), m_step(std::move(step))
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = keySteps(*static_cast<QKeyEvent *>(event));
+        // Without focus a wheel turn is more likely an accident than an edit.
+        else if (event->type() == QEvent::Wheel && m_lineEdit->hasFocus())
+            steps = wheelSteps(*static_cast<QWheelEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int wheelSteps(const QWheelEvent &event)
+    {
+        // One notch is 120 units; touchpads send fractions of it, which add up here.
+        const int notch = 120;
+        m_wheelAngle += event.angleDelta().y();
+        const int steps = m_wheelAngle / notch;
+        m_wheelAngle -= steps * notch;
+        return steps;
+    }
+
+    QLineEdit *m_lineEdit;
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
+
 Sialog::Sialog(QWidget *parent) : QDialog(parent) {}
 
 Sialog::~Sialog() { clearRows(); }
 
 // Drops the items and stored values only. The editors are children of the dialog and stay until
-// the next setup() or its destruction.
+// the next setup() or its destruction; typing and stepping in them then changes no row.
 void Sialog::clearRows() { m_rows.clear(); }
 
 void Sialog::setup(const QString &title, std::vector<std::unique_ptr<SialogData>> items)
@@ -52,6 +144,17 @@
             // textEdited fires for typing but not for QLineEdit::setText, so the write-back in
             // setText() does not call the slot again.
             connect(row->lineEdit, &QLineEdit::textEdited, this, &Sialog::slotTextEdited);
+            if (const auto *valueItem = dynamic_cast<const SialogValue *>(textItem)) {
+                row->lineEdit->setToolTip(tr("From %1 to %2")
+                                              .arg(formatSialogNumber(valueItem->minimum()),
+                                                   formatSialogNumber(valueItem->maximum())));
+                const int index = int(m_rows.size());
+                new StepFilter(row->lineEdit, [this, index, valueItem](int steps) {
+                    // clearRows() frees the item but leaves the line edit alive.
+                    if (index < int(m_rows.size()))
+                        setFloat(index, steppedValue(*valueItem, floatValue(index), steps));
+                });
+            }
             rowLayout->addWidget(row->lineEdit);
             rowsLayout->addLayout(rowLayout);
         } else if (item && item->kind() == 2) {
@@ -114,6 +217,17 @@
     return row ? row->color : QColor();
 }
 
+// QLineEdit::setText moves the caret to the end and clears the undo history, so an equal text is
+// left alone. Otherwise the caret keeps its distance from the end of the text.
+static void showText(QLineEdit *lineEdit, const QString &text)
+{
+    if (lineEdit->text() == text)
+        return;
+    const int tail = int(lineEdit->text().size()) - lineEdit->cursorPosition();
+    lineEdit->setText(text);
+    lineEdit->setCursorPosition(qMax(0, int(text.size()) - tail));
+}
+
 void Sialog::setText(int index, const QString &text)
 {
     Row *row = textRow(index);
@@ -128,11 +242,11 @@
     // In a number row limited to 1..10, "50" becomes "10", while "-" or an emptied field brings
     // back the last accepted text. A plain text row accepts being emptied.
     if (result.isEmpty() && (!text.isEmpty() || numberRow)) {
-        row->lineEdit->setText(row->text);
+        showText(row->lineEdit, row->text);
         return;
     }
     row->text = result;
-    row->lineEdit->setText(result);
+    showText(row->lineEdit, result);
 }
 
 // Goes through the text path, so the value is rounded to six significant digits and clamped like
